The scale beside a fader ignores its range: it always shows eleven marks at tenths of the slot. A fader from 0 to 3 has marks where the cap can never rest, and one from -70 to 10 has none at zero, so the scale cannot be used to set a value.

Marks should stand at the two limits and at evenly spaced round values between them, without crowding a limit, and line up with the cap. Where a range runs through zero, zero must always be marked and stand out. An empty range needs just one mark.

The paint code draws its scale from a fixed count. `marks` is 10, the loop runs from 0 to `marks` inclusive, and each mark sits at `slot.height() * i / marks` or `slot.width() * i / marks`. Neither `Min()` nor `Max()` enters into it, and the comment above the loop says so. The result is a decoration that looks like a scale, which is worse than no scale when someone tries to read a value from it.

Two ranges show the problem. Take a vertical fader from 0 to 3 with a slot 180 pixels long. The marks are 18 pixels apart, while values 2 and 1 put the cap's centre 60 and 120 pixels below the top of the slot. The nearest marks to 60 are at 54 and 72, so both inner values rest between marks. Now take -70 to 10 on a slot 160 pixels long. Zero belongs 20 pixels below the top, but the marks there are at 16 and 32. Zero is often the value a user looks for on such a fader, and it has no mark.

This matters because ranges are not uniform in this program: the dialog code and the fader columns pass their own minimum and maximum through `SetMin` and `SetMax`. A scale that fits 0 to 10 or 0 to 100 is right only by coincidence, so the marks have to be derived from the values themselves.

The simplest repair would be to keep equal divisions and lower the count when the range has fewer than ten steps. That fixes 0 to 3, but it still leaves -70 to 10 divided into ten steps of 8, which miss zero, and a range such as -60 to 12 would miss zero as well. I prefer to choose a round step from the sequence 1, 2, 5, 10, 20, 50 and so on, taking the first one that covers the range in at most ten steps. Marks then fall on multiples of that step. Since zero is a multiple of every step, a range that runs through zero always has a mark there. I could also use the page size as the spacing, but it describes how far a page key moves the fader, and a small page on a wide range would fill the slot with marks.

Multiples alone lose something the present scale has, which is a mark at each end. For 0 to 127 the step is 20, and the last multiple is 120, leaving the top of the slot bare. So both limits are always marked. That in turn can put two marks nearly on top of each other, so a multiple closer than half a step to a limit is left out: 120 is only 7 away from 127, and it goes. The marks become 0, 20, 40, 60, 80, 100 and 127. Zero is exempt from this rule, because losing it in a range like -1 to 100 would bring back the fault I am fixing.

For placement I use `QStyle::sliderPositionFromValue` instead of my own fraction. It is the mapping Qt's styles normally use for the handle, it takes `opt.upsideDown`, and it rounds to whole pixels. A mark therefore lands where the cap's centre stands at that value, and vertical, horizontal and inverted faders need no separate arithmetic. The cost is that a mark on a slot whose length does not divide evenly may shift by up to a pixel from its present place, which is the shift that brings it into line with the cap.

With these rules, 0 to 3 gets four marks, at 0, 60, 120 and 180 pixels on the 180-pixel slot. The range -70 to 10 gets step 10 and nine marks, with zero exactly 20 pixels from the top of the 160-pixel slot. A range of 0 to 10 or 0 to 100 still gets eleven marks at tenths.

The zero mark needs to stand out only when there are values on both sides of it; in 0 to 100 it is just the lower limit. I distinguish it by colour, using `kText`, or `kDisabledText` on a disabled fader. Making it longer would be risky on a narrow fader, where the marks already reach 7 pixels out from the slot and could be cut off at the widget's edge.

The remaining edge cases are numeric. The span of two `int` limits may not fit in an `int`, so the step and the multiples are computed in `qint64`. When the limits are equal, one mark is enough, and the Qt mapping returns offset 0 for it. `QSlider` schedules a repaint itself when its range changes, so the setters need nothing new.

A test should render faders and check mark pixels away from the cap, which covers any mark beneath it. It should pin down the four marks of 0 to 3, the brighter zero mark of -70 to 10, the missing 120 in 0 to 127, and the unchanged eleven marks of 0 to 10. A horizontal fader should also be checked, to confirm that its marks run from the correct end and stay above the slot.

@@ -1,8 +1,8 @@
 /*
- * A QSlider with its own painting: a slot, eleven scale marks and a fader cap placed on the
- * style's handle rectangle. QSlider itself keeps the value, the range and mouse dragging. Every
- * valueChanged runs OnChange. The mouse overrides wrap the slider's own handling, so OnMouseDown
- * comes before it and OnMouseUp after it.
+ * A QSlider with its own painting: a slot, scale marks at the limits and at round values between
+ * them, and a fader cap placed on the style's handle rectangle. QSlider itself keeps the value,
+ * the range and mouse dragging. Every valueChanged runs OnChange. The mouse overrides wrap the
+ * slider's own handling, so OnMouseDown comes before it and OnMouseUp after it.
  */
 #include "platform/widgets/TrackBar.h"
 
@@ -11,6 +11,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <vector>
+
+namespace {
+
+// The first of 1, 2, 5, 10, 20, 50, ... that covers the span in at most ten steps.
+qint64 markStep(qint64 span)
+{
+    qint64 step = 1;
+    for (int i = 0; span > step * 10; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// The values that get a scale mark, in rising order: both limits and the multiples of the step
+// between them. 0..127 gives 0, 20, 40, 60, 80, 100 and 127.
+std::vector<int> scaleMarks(int min, int max)
+{
+    std::vector<int> marks{min};
+    // 64 bits, as the span of two ints may not fit in an int.
+    const qint64 low = min;
+    const qint64 high = max;
+    const qint64 step = markStep(high - low);
+    for (qint64 value = low / step * step; value < high; value += step) {
+        if (value <= low)
+            continue;
+        // A multiple closer than half a step to a limit would crowd its mark; zero always stays.
+        const bool crowded = 2 * (value - low) < step || 2 * (high - value) < step;
+        if (value == 0 || !crowded)
+            marks.push_back(int(value));
+    }
+    if (max > min)
+        marks.push_back(max);
+    return marks;
+}
+
+} // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent)
 {
@@ -71,18 +108,21 @@
     p.setBrush(kFaceDark.darker(130));
     p.drawRoundedRect(slot, 2, 2);
 
-    // Scale marks beside the slot.
-    p.setPen(QPen(kEdge, 1));
-    // There are always eleven marks at tenths of the slot, whatever Min and Max are; horizontal
-    // faders get them above the slot only.
-    const int marks = 10;
-    for (int i = 0; i <= marks; ++i) {
+    // Scale marks beside the slot; horizontal faders get them above the slot only. Qt's own slider
+    // mapping places them, so a mark is where the cap's centre stands at that value.
+    const int travel = int(vertical ? slot.height() : slot.width());
+    // Zero stands out only where the range has values on both sides of it.
+    const bool crossesZero = Min() < 0 && Max() > 0;
+    const QColor zeroColor = isEnabled() ? kText : kDisabledText;
+    for (const int value : scaleMarks(Min(), Max())) {
+        const int offset = QStyle::sliderPositionFromValue(Min(), Max(), value, travel, opt.upsideDown);
+        p.setPen(QPen(crossesZero && value == 0 ? zeroColor : kEdge, 1));
         if (vertical) {
-            const double y = slot.top() + slot.height() * i / marks;
+            const double y = slot.top() + offset;
             p.drawLine(QPointF(slot.left() - 7, y), QPointF(slot.left() - 3, y));
             p.drawLine(QPointF(slot.right() + 3, y), QPointF(slot.right() + 7, y));
         } else {
-            const double x = slot.left() + slot.width() * i / marks;
+            const double x = slot.left() + offset;
             p.drawLine(QPointF(x, slot.top() - 7), QPointF(x, slot.top() - 3));
         }
     }
